The journal tests should check that coordinates survive being recorded. At present the test receiver keeps touch coordinates only as text made by the journal's own number formatting, so a loss of precision there could go unnoticed. We want a test that the coordinates in a recorded script read back to exactly the values that were posted and that the game received, because a faithful replay depends on it.

The Delivered helper stores each touch as one string in log, and it builds the coordinates in that string with InputJournal::exactNumber. This suits comparisons of order, but it makes the helper a weak witness for precision. If exactNumber dropped digits, the log would drop the same digits, and two different doubles could produce the same entry. The declaration of exactNumber promises the shortest text of the same value, and the record is meant to read back to the same bits, so this property deserves a check of its own.

The helper therefore needs to keep the raw doubles as well. I add a points vector of Point to Delivered and fill it in the touch callback, before the string is built. The log keeps its content and format, so comparisons against it still get the same strings. Calling exactNumber directly on a few numbers would be shorter, but it would skip the path that matters: posted touch, delivery, written command. Relying on the session replay is not enough either, because it compares save records, and a tiny coordinate error probably does not always change a save record.

The new test posts a list of moves, delivers them, finishes the record and then makes two comparisons. First, game.points must equal the posted list, which shows that the receiver gets the values unaltered. Second, the script is parsed without exactNumber: the header line is read and checked, then each command is split into its name and two coordinates, and std::stod turns the coordinates back into doubles. The resulting list must equal the posted one. Comparing whole vectors also catches a missing, repeated or reordered move.

The inputs are chosen to expose rounding. Take std::nextafter(320.0, 0.0), whose shortest text is 319.99999999999994. If the formatting kept only 15 significant digits, the present log would show 320, exactly as it would for a true 320, and nothing in the helper could tell them apart. With the new lines, points holds the neighbouring double, the script would read back as 320, and the second comparison would fail. Similarly, 1.0 / 3 has to be written as 0.3333333333333333, since a version cut to six digits reads back as a different double. A small negative value covers the sign and the exponent form, and 48 points on a circle resemble the coordinates of a turning gesture.

All moves use pointer id 0, so each command has just a name and two coordinates, which keeps the parsing loop simple. No frames are reported to the journal, so no frames commands should come between the moves; the check on the command name would catch one. I use ordinary equality on Point, which compares values and does not distinguish negative zero from zero, so I leave that input out. I also stay away from subnormal numbers, because std::stod may throw on them and the test would then depend on the library instead of the journal.

@@ -23,11 +23,14 @@
 
 struct Delivered {
     std::vector<std::string> log;
+    // The touch coordinates as they arrived, not passed through exactNumber as in the log.
+    std::vector<Point> points;
     // The callbacks capture this, so the Delivered object must outlive the journal and stay where
     // it is. The tests declare it before the journal, which makes it the last of the two to be
     // destroyed.
     InputJournal::Receivers receivers() {
         return {[this](TouchPhase phase, int id, double x, double y) {
+                    points.push_back({x, y});
                     log.push_back(std::to_string(static_cast<int>(phase)) + "#" +
                                   std::to_string(id) + "@" + InputJournal::exactNumber(x) + "," +
                                   InputJournal::exactNumber(y));
@@ -118,6 +121,35 @@
     // Down, Move, Deactivate, Activate and Exit make five. The Up posted after Exit is missing
     // here as well as in the text, so the game and the script end at the same point.
     EXPECT_EQ(game.log.size(), 5u);
+}
+
+TEST(InputJournal, WritesCoordinatesThatReadBackToTheValuesTheGameGot) {
+    Delivered game;
+    InputJournal journal(game.receivers());
+    std::ostringstream text;
+    journal.record(text, "# coordinates");
+    // Values that rounded text would change: thirds, the two neighbours of a round number, a small
+    // negative one, and points on a circle like those of a turning finger.
+    std::vector<Point> posted{{1.0 / 3, 2.0 / 3},
+                              {std::nextafter(320.0, 0.0), std::nextafter(320.0, 640.0)},
+                              {-1e-7 / 3, 1e6 / 7}};
+    for (int i = 0; i < 48; ++i)
+        posted.push_back({320 + 168 * std::sin(i * 0.13), 470 + 168 * std::cos(i * 0.13)});
+    for (const Point& p : posted) journal.postTouch(TouchPhase::Move, 0, p.x, p.y);
+    journal.deliver();
+    journal.finish();
+    EXPECT_EQ(game.points, posted);
+
+    std::istringstream script(text.str());
+    std::string header, command, x, y;
+    ASSERT_TRUE(std::getline(script, header));
+    EXPECT_EQ(header, "# coordinates");
+    std::vector<Point> written;
+    while (script >> command >> x >> y) {
+        EXPECT_EQ(command, "move");
+        written.push_back({std::stod(x), std::stod(y)});
+    }
+    EXPECT_EQ(written, posted);
 }
 
 // A session played through the journal, as the desktop plays one, and its
